RPO_create_dimension accepts only faces and edges of the feature's own body as the target or tool. A point, line or arc of the same part is refused, and so is a centerline as the tool, although an existing dimension can be redefined onto such objects. A dimension measured that way therefore cannot be created directly.

Please let a new dimension take a point, line or arc of the feature's part on either side, and a centerline as its tool. Objects of another part and centerlines as targets should still fail with FEAT_ERR_BAD_REFERENCE. Dimensions between faces and edges must stay as they are.

RPO_create_dimension checks both references with the local lambda own before it measures anything. The lambda raises FEAT_ERR_BAD_REFERENCE with "object %u is no face or edge" unless ES_solid_is_a_face or ES_solid_is_a_edge answers true, and then it requires ES_solid_ask_body to give r.body. A point, a line or an arc therefore never reaches side_of. The lambda also takes a parameter made_by_feature, which it casts to void and does not use.

The need comes from the rest of the program. The redefinition code passes plain objects to RPO_set_dim_references when it has no face or edge reference, and the feature copy code makes the copy's dimensions through RPO_create_dimension. A feature whose dimension was redefined onto a point therefore probably cannot be copied with that dimension, because the create call refuses what the redefinition accepted.

The measuring code should need no new geometry. RPO_create_dimension already calls side_of for both sides, and as far as I know side_of already handles points, lines, arcs and centerlines for redefined dimensions. The obstacle is the check in front of it, so I widen the check and leave side_of alone. Converting a point or a line into some body edge first would be artificial, and it would lose the reference the user chose.

I put the question of which plain objects are acceptable into a small helper, is_plain_reference, next to the other side functions. It asks centerline_direction first and looks at the entity type afterwards, because a centerline might itself carry the line type and must not pass as an ordinary line. For a centerline it answers tool_side. As a target, a centerline would be laid through the very point it is measured from, so the distance would say nothing, and I keep refusing it. HOST_TYPE_POINT, HOST_TYPE_LINE and HOST_TYPE_ARC are accepted on both sides, and anything else, such as the body itself, is still refused with the present text.

A plain object has no body to compare with r.body, so it needs a different ownership rule. I require its part to be the feature's part. A part file can only refer to objects written with it, so a target in another part would probably be lost on the next save. The feature's part is already looked up further down for create_system. I move that lookup above the check, and both uses share the one constant. A point of another part still gets FEAT_ERR_BAD_REFERENCE, but the text now says that it is not of the feature's part.

The check alone is not enough. The code that chooses near calls PX_edge_ask_vertices whenever tool is not 0 and tool_side.edge is true. Until now such a tool was always an edge, but a line or a centerline can also count as straight, and neither has edge vertices. The comment there says that it makes the same choice as tool_start, so I call tool_start instead. It should give the start of an edge or a line and keep the location for a centerline. For an edge tool this is the same start point as before, and for tool 0 it is still place.at.

Take a feature located at (2, 0, 0) on a horizontal link face, with tool 0 and a target point with tag 41 at (5, 0, 0). At present the lambda raises "object 41 is no face or edge" and nothing is created. With the new check the point passes, near is (2, 0, 0), and a horizontal dimension whose frame has X along the model's X should measure 3. With a null formula the text becomes "3" through the existing "%.15g" conversion.

As a second example, take a line from (1, 0, 0) to (4, 0, 0) as the tool of the same feature. Today it is refused as well. If I loosened only the check, PX_edge_ask_vertices would be asked about a line. With tool_start, near becomes (1, 0, 0), the line's start, and the target side is then measured from there.

In measure, a perpendicular dimension whose target is not an edge already falls back to RPO_DIM_PARALLEL. That is also the right result for a point or an arc's centre, so only the comment, which speaks of a face alone, has to change. The comment above RPO_create_dimension gains a statement of what the sides may be. Any description that callers read elsewhere should probably be widened too, and I would check that separately.

Tests should create a dimension against a point, a line and an arc of the feature's part, and one with a centerline tool, and compare the value with the expected distance. They should also pin FEAT_ERR_BAD_REFERENCE for a point of another part, for a centerline as target and for the body as target. A dimension with an edge tool should give the same value and direction as before. The checks all run before create_system, so a refused call should leave the feature's constraint list unchanged, which is worth asserting as well.

@@ -474,6 +474,18 @@
     std::copy(a, a + 3, near);
 }
 
+// Whether a new dimension may have the object as a side although it is no face or edge of the
+// body: a point, a line or an arc on either side, a centerline as the tool alone. A centerline as
+// the target would run through the very point it is measured from (side_of), and so measure
+// nothing.
+bool is_plain_reference(const Call& call, tag_t object, bool tool_side) {
+    // Centerlines are asked for before the entity types, as in side_of: they have their own rule.
+    double along[3];
+    if (centerline_direction(call, object, along)) return tool_side;
+    const int entity_type = objects::require(object).type;
+    return entity_type == HOST_TYPE_POINT || entity_type == HOST_TYPE_LINE || entity_type == HOST_TYPE_ARC;
+}
+
 // Both sides of a dimension in its feature's link frame.
 void sides_of(const Call& call, tag_t constraint, Side* target, Side* tool) {
     // Measures from the model as it is now, nothing stored being used but the references. The tool
@@ -528,7 +540,8 @@
             return len;
         }
         case RPO_DIM_PERPENDICULAR:
-            // To a face: straight from its nearest point.
+            // To a face: straight from its nearest point; to a point or an arc: straight from the
+            // point or the centre.
             if (!target.edge) return measure(call, RPO_DIM_PARALLEL, target, tool, dir);
             [[fallthrough]];
         case RPO_DIM_PARALLEL_EDGE: {
@@ -737,6 +750,8 @@
     return 1;
 }
 
+// Each side is a face or edge of the feature's body, or a point, line or arc of its part. The tool
+// may also be a centerline, or 0 for the feature's location.
 // Checks and measures first, then makes things: the value's expression, the link face if it is the
 // feature's first dimension, the constraint and its record. A refusal while measuring thus leaves
 // the model as it was.
@@ -755,25 +770,28 @@
     // a feature on a datum plane has none.
     if (!place.on_face || r.refs.empty()) call.fail(FEAT_ERR_BAD_REFERENCE, "the feature is placed on no face");
     const unsigned int face = host::kernel::object_of(r.refs[0]);
-    // Both references must be faces or edges of the feature's own body.
-    const auto own = [&](unsigned int o, bool made_by_feature) {
+    const unsigned int part = host::objects::require(feature).part;
+    // Faces and edges must be of the feature's own body, plain objects of its part.
+    const auto check_side = [&](unsigned int o, bool as_tool) {
         call.live(o);
-        if (!ES_solid_is_a_face(o) && !ES_solid_is_a_edge(o))
+        if (ES_solid_is_a_face(o) || ES_solid_is_a_edge(o)) {
+            if (ES_solid_ask_body(o) != r.body) call.fail(FEAT_ERR_BAD_REFERENCE, "object %u is not of the body", o);
+            return;
+        }
+        if (!hf::is_plain_reference(call, o, as_tool))
             call.fail(FEAT_ERR_BAD_REFERENCE, "object %u is no face or edge", o);
-        if (ES_solid_ask_body(o) != r.body) call.fail(FEAT_ERR_BAD_REFERENCE, "object %u is not of the body", o);
-        (void)made_by_feature;
+        // The part's file could not name an object of another part.
+        if (host::objects::require(o).part != part)
+            call.fail(FEAT_ERR_BAD_REFERENCE, "object %u is not of the feature's part", o);
     };
-    own(target, false);
-    if (tool != 0) own(tool, true);
+    check_side(target, false);
+    if (tool != 0) check_side(tool, true);
     // Measure the sides as they are now.
     const hf::Frame f = hf::frame_of_face(call, face);
     hf::Side tool_side = hf::side_of(call, f, tool, place.at, true);
-    // The same choice tool_start makes: the start of a tool edge, else the location.
-    double near[3] = {place.at[0], place.at[1], place.at[2]};
-    if (tool != 0 && tool_side.edge) {
-        double b[3];
-        PX_edge_ask_vertices(tool, near, b);
-    }
+    // The start of a tool edge or line, else the location.
+    double near[3];
+    hf::tool_start(call, tool, tool_side.edge, place.at, near);
     const hf::Side target_side = hf::side_of(call, f, target, near, false);
     double dir[2];
     const double base = hf::measure(call, kind, target_side, tool_side, dir);
@@ -787,7 +805,6 @@
         text = buf;
     }
     unsigned int exp = 0;
-    const unsigned int part = host::objects::require(feature).part;
     if (int code = host::expr::create_system(part, text, &exp)) return code;
     // Made with the first dimension and shared by the later ones. Its empty record has kind 0,
     // which marks it as a link face.
